Binding a field to a multi-line text box does nothing useful today. A QPlainTextEdit or QTextEdit accepts the binding but never shows the field, and what the operator types there never reaches the row, so it is lost without a word.

Both should work as a QLineEdit does: show the field of the current row and write each change of text into that row at once. A field that separates its lines with "\r\n" should still do so after it is changed in such a box. A bound QTextEdit should take pasted text without its formatting, since the field stores plain text.

FieldBinding takes any QWidget, but it only serves two kinds. The constructor connects textChanged for a QLineEdit and for nothing else, and showCurrentRow() has a branch for QLineEdit and one for QLabel. A QPlainTextEdit passes through both places without a match. The binding object exists, yet it neither displays the field nor hears about typing, and no message says so.

The result is worse than an empty box. Suppose the current row holds "Ring twice\r\nSide door" and the field is bound to a QPlainTextEdit. At present showCurrentRow() reads that text and then drops it, so the box keeps whatever it held before. If the operator types "Call first", writeText() is never called, and the record set still has the old value when the row is committed.

I add the two multi-line editors of Qt Widgets, QPlainTextEdit and QTextEdit, to both places. They have no common base class that offers toPlainText() and setPlainText(), so a small template does the display for either. Their textChanged signal carries no text, unlike the one of QLineEdit, so each connection uses a lambda that passes toPlainText() on to writeText(). The existing guards in writeText() then apply to these boxes as well: nothing is written while a row is being shown, without a record set, or without a current row.

Line breaks need the most care. When setPlainText() receives "\r\n", the box turns it into a single break, and toPlainText() returns "\n". For the example row the box therefore reports "Ring twice\nSide door", which differs from the field although nobody has touched it. A direct comparison in showCurrentRow() would call setPlainText() each time the record set reports a change. RecordSet documents currentChanged as also covering changed values, so this probably happens after every keystroke, and each call would send the cursor back to the start. I therefore convert the field's text to the box's form before comparing.

The way back needs the opposite conversion. If writeText() stored the text of the box as it comes, correcting one letter would change every line break in the field, and other programs that read the table may expect the old ones. So when the field currently contains "\r\n", the text from the box gets "\r\n" before it is compared and written. With the example row, adding "!" at the end writes "Ring twice\r\nSide door!". The display check then finds the box equal to the converted field and leaves the cursor alone. A field without any "\r\n" gets "\n", since nothing in it suggests another choice.

I put this conversion in writeText(), after the guards, and not in the two lambdas. There the record set is known to exist and the field's text is needed for the equality check anyway. A QLineEdit skips the conversion, so what it writes does not change. The equality check also matters more now: both editors can emit textChanged for a change of formatting alone, and such a signal then finds the same text and does not make the row dirty.

A QTextEdit raises one more question, because it accepts formatted text from the clipboard and the field can only hold plain text. Bold words or a pasted table would look stored and then disappear the next time the row is shown. I turn off setAcceptRichText() when the binding is created, so that what is pasted looks the way it will be kept.

Some limits remain acceptable. A field that mixes both kinds of line break comes out with "\r\n" throughout once it is edited. A no-break space comes back from toPlainText() as an ordinary space, so editing a text that contains one replaces it. An empty box over a null field still writes nothing, because the check for that case in writeText() stays. I leave other widget kinds as they are, since a date or a check mark would need a decision about its stored form. The class comment in the header names only QLineEdit and QLabel as boxes, and it should be brought up to date separately.

Tests should run the same cases for both editors. Binding to a row with "\r\n" should show two lines and leave the record set without pending changes. Appending a character should keep "\r\n" in the field and the cursor where it was. Moving to another row should show that row's text without writing to it. For a field with only "\n", an edit should keep "\n", and for QTextEdit acceptRichText() should be false after binding.

@@ -4,13 +4,53 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextEdit>
 #include <QWidget>
+
+namespace {
+
+// A multi-line box gives its line breaks as "\n", whatever the field holds.
+QString withBoxBreaks(const QString &fieldText)
+{
+    QString text = fieldText;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return text;
+}
+
+// The text of a multi-line box with the line breaks the field has used so far.
+QString withFieldBreaks(const QString &boxText, const QString &fieldText)
+{
+    QString text = boxText;
+    if (fieldText.contains(QLatin1String("\r\n")))
+        text.replace(QLatin1String("\n"), QLatin1String("\r\n"));
+    return text;
+}
+
+// For QPlainTextEdit and QTextEdit, which share no base class that gives their text.
+// An equal text is left alone, so that the cursor stays where the operator types.
+template <typename MultiLineBox>
+void showLines(MultiLineBox *box, const QString &fieldText)
+{
+    const QString text = withBoxBreaks(fieldText);
+    if (box->toPlainText() != text)
+        box->setPlainText(text);
+}
+
+}  // namespace
 
 FieldBinding::FieldBinding(QWidget *box) : QObject(box), m_box(box)
 {
     setObjectName(QStringLiteral("FieldBinding"));
-    if (auto *edit = qobject_cast<QLineEdit *>(box))
+    if (auto *edit = qobject_cast<QLineEdit *>(box)) {
         connect(edit, &QLineEdit::textChanged, this, &FieldBinding::writeText);
+    } else if (auto *plain = qobject_cast<QPlainTextEdit *>(box)) {
+        connect(plain, &QPlainTextEdit::textChanged, this, [this, plain] { writeText(plain->toPlainText()); });
+    } else if (auto *rich = qobject_cast<QTextEdit *>(box)) {
+        // The field keeps plain text: pasted formatting would be gone when the row is shown again.
+        rich->setAcceptRichText(false);
+        connect(rich, &QTextEdit::textChanged, this, [this, rich] { writeText(rich->toPlainText()); });
+    }
 }
 
 FieldBinding *FieldBinding::of(const QWidget *box)
@@ -57,6 +97,10 @@
     if (auto *edit = qobject_cast<QLineEdit *>(m_box)) {
         if (edit->text() != text)
             edit->setText(text);
+    } else if (auto *plain = qobject_cast<QPlainTextEdit *>(m_box)) {
+        showLines(plain, text);
+    } else if (auto *rich = qobject_cast<QTextEdit *>(m_box)) {
+        showLines(rich, text);
     } else if (auto *label = qobject_cast<QLabel *>(m_box)) {
         if (label->text() != text)
             label->setText(text);
@@ -64,11 +108,13 @@
     m_showing = false;
 }
 
-void FieldBinding::writeText(const QString &text)
+void FieldBinding::writeText(const QString &boxText)
 {
     if (m_showing || !m_recordSet || m_recordSet->isBof())
         return;
-    if (m_recordSet->fieldText(m_field) == text && !m_recordSet->field(m_field).isNull())
+    const QString held = m_recordSet->fieldText(m_field);
+    const QString text = qobject_cast<QLineEdit *>(m_box) ? boxText : withFieldBreaks(boxText, held);
+    if (held == text && !m_recordSet->field(m_field).isNull())
         return;
     if (text.isEmpty() && m_recordSet->field(m_field).isNull())
         return;
